When SwapBuffers sleeps to hold the target frame rate, frames come out slightly short, so a game aiming for 60 frames per second can run noticeably faster. Successive delayed frames should average the target rate, without a late frame causing a rush of short ones afterwards.

SwapBuffers works out how much of the frame is left and passes it to SDL_Delay, which takes whole milliseconds. The integer division drops the fraction, and lastSwap is then read from the clock after the delay, so the next frame knows nothing of the lost part. The error has the same sign every time and never cancels. If SDL_Delay oversleeps, that extra time is forgotten in the same way.

Take 1,000,000 ticks per second, a target of 60 and 10,000 ticks of work per frame, with exact sleeps. At present 6,666 ticks remain, the delay is 6 ms, and every frame lasts 16,000 ticks, which is 62.5 frames per second. If lastSwap becomes the moment the frame was due, the first frame still ends at 16,000 but lastSwap is 16,666. The second is due at 33,332, reaches the check at 26,000, and the remaining 7,332 ticks give a 7 ms delay. The delays then vary between 6 and 7 ms and the average follows frameTicks.

Rounding the delay up would only turn the error into frames that are too long, and spinning for the last fraction would burn CPU. I carry the due time forward only when there is a delay of at least 1 ms. With less than that left, lastSwap is read from the clock as today. This matters with vsync on a display slightly faster than the target, where a carried lead would probably build up until a refresh is missed. A late frame also restarts from the clock: after 20,000 ticks there is no delay and no debt for later frames to repay.

Since lastSwap can now be slightly ahead of the clock, subtracting it from the counter could wrap around in uint64_t when a frame is very quick. I therefore compare the counter with the due time before subtracting. GLRenderDevice calls SwapBuffers and needs no change. A test should time many short frames without vsync and check the average against the target, with some tolerance for the scheduler, and should also check that one slow frame is not followed by shortened ones.

@@ -17,7 +17,9 @@
     SDL_GLContext context = nullptr;
     bool vsync = false;
     int targetFrameRate = 60;
-    uint64_t lastSwap = 0; // performance counter ticks
+    // Performance counter ticks. After a delay this is when the frame was due, which can be up to a
+    // millisecond ahead of the clock.
+    uint64_t lastSwap = 0;
 
     // The context goes before its window, and the video subsystem last. The null checks allow a
     // half-built Impl to be destroyed. SDL_QuitSubSystem balances the SDL_InitSubSystem call in
@@ -95,10 +97,18 @@
         const uint64_t frameTicks = frequency / static_cast<uint64_t>(impl_->targetFrameRate);
         // With 1,000,000 ticks per second and a target of 60, frameTicks is 16,666. After 10,000
         // elapsed ticks 6,666 remain, which integer division turns into a 6 ms delay.
-        const uint64_t elapsed = SDL_GetPerformanceCounter() - impl_->lastSwap;
-        if (elapsed < frameTicks) SDL_Delay(static_cast<Uint32>((frameTicks - elapsed) * 1000 / frequency));
+        // The next frame is measured from due, so the 666 ticks cut off here go into its delay.
+        const uint64_t due = impl_->lastSwap + frameTicks;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const Uint32 delay = now < due ? static_cast<Uint32>((due - now) * 1000 / frequency) : 0;
+        if (delay > 0) {
+            SDL_Delay(delay);
+            impl_->lastSwap = due;
+            return;
+        }
     }
-    // Read after the delay, so the time slept is not counted towards the next frame.
+    // Without a delay the next frame is measured from the clock, so later frames are not shortened
+    // to make up for a late one.
     impl_->lastSwap = SDL_GetPerformanceCounter();
 }
 
